When the answer of velto_space_show carries the same proposal, offer, invitation, built cap or draft twice, the space's detail lists it twice. Members and caps are already reduced to one entry per id, but these five lists are passed on with their repeats, although each of these records is identified by its id too. Reading a space should keep the first readable entry of each id in these five lists as well, in the answer's order. Members and caps must read as they do today, and building a detail directly from its values must accept and report what it does now.

SpaceDetail::read fills seven lists of records from the answer: members, caps, proposals, offers, invites, builtOn and drafts. All seven go through reading::records with the same listBound. After that, only two of them get a second step: keepFirstOfEachID runs on detail.members with memberID and on detail.caps with capID. The other five are stored exactly as reading::records returns them, so a repeated id in the answer becomes a repeated entry in the detail.

That is a gap, because SpaceProposal, SpaceOffer, SpaceInvite, SpaceBuiltCap and SpaceDraft are all documented as identified by id, just like SpaceMember. Two entries with one id are therefore the same record sent twice. Whoever shows the detail probably shows a row per entry, so a repeated proposal would appear as two things to decide. Anything that looks a record up by id also has to choose between two candidates.

An example with drafts shows the difference. Suppose "drafts" holds versionId v1 with version 2, then v2 with version 1, then v1 again with version 3. Under the present lines detail.drafts has three entries: v1, v2, v1. Under the new lines it has two: v1 and v2, and v1 carries version 2, the value of its first entry. Proposals with ids p1, p2, p1 go from three entries to p1, p2 in the same way.

Keeping the first entry is the natural choice, because the reader already does so for members: ids a, b, a become a, b, with the values of the first a. I could instead keep the last entry, or fill gaps in the first from the second, but then two lists of one answer would follow different rules. Nothing in the answer says which copy is newer, so I have no ground for a cleverer choice.

The shortest solution is five more keepFirstOfEachID calls, each after its own reading::records call. That would leave seven pairs of statements, and a list added later could easily miss its second half, which is the very state the five lists are in today. I prefer one small function template, recordsOnce, that reads a list with listBound, drops the repeats and returns the result. Each list is then filled by one statement that names its member in the answer, its reader and its id extractor.

For the extractors I keep the existing pattern of one typed lambda per kind of record: memberID and capID stay as they are, and proposalID, offerID, inviteID, builtCapID and draftID join them. A single generic lambda would be shorter, but the typed ones make a wrong pairing fail to compile, since memberID can't be called with a SpaceOffer. They also keep the spelled-out reference return type, so no id is copied for a comparison. keepFirstOfEachID is already called with vectors of two different record types, so it is probably a template that takes the other five as well; its declaration is worth a quick check.

The order of the two steps matters. reading::records leaves out the entries that do not read, and only then are repeats dropped. Take an "invites" list whose first entry has id i1 but no email, and whose second entry has id i1 with an email. SpaceInvite::read requires the email, so the first entry is gone before ids are compared, and the second one stays. Comparing ids on the raw JSON instead would let the broken entry suppress the good one. The present lines also give one invitation here, so this case does not change.

The bound keeps its meaning too. reading::records cuts the list at listBound before it reads any element, so a repeat still counts towards the bound and entries past it are never looked at. This is already so for members and caps. I don't want to read further to make up for dropped repeats, because the bound exists to limit the work that one answer can cause.

I leave the checks in SpaceDetail::make alone. It reports "each member once" and "each cap once", and its documented preconditions name no other list. Adding five checks would start reporting details that other code may rightly build from values today, for instance with two equal proposals. So the rule for the five lists belongs to the reader only. The comment in make should say so, because a reader of the present comment could conclude that repeats in those lists are ignored everywhere.

Three more comments need care. The one above the extractors says that one extractor serves both the reader and make, which will hold only for members and caps. The one above the reader explains what a bad entry costs, and it should also mention that a readable entry is dropped when its id came earlier in the same list. The one beside the members in the body says the step must come before make, which remains true for members and caps but is not the reason for the other lists. The header's description of read names only members and caps as keeping the first of each id; that stays true, though it no longer tells the whole story.

What counts as a repeat is the id and nothing else. Two invitations to the same email with different ids both stay, and so do two drafts with the same title but different version ids. Comparing emails or titles would merge records that the server deliberately keeps apart. The tags, which are plain texts without an id, go through reading::displayTexts as before.

A test should give SpaceDetail::read an answer in which each of the five lists holds ids in the pattern a, b, a, with different values in the two entries for a, and expect a, b with the first values. It should also cover an unreadable first entry followed by a readable one with the same id, and two invitations to one email under different ids. A last case should call SpaceDetail::make with a repeated proposal and expect both entries to remain without a report, so that the split between the reader and make is pinned down.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// One extractor serves both halves of the "each id once" rule: the reader drops repeats with it
-// and make checks the result with it, so the two can't disagree on what counts as the same record.
+// One extractor per kind of record says what counts as the same record. For members and caps it
+// serves both halves of the "each id once" rule: the reader drops repeats with it and make checks
+// the result with it, so the two can't disagree. For the other kinds only the reader uses it.
 // The spelled-out reference return type matters, since a plain lambda would return a copy of the
 // string on each call.
 const auto memberID = [](const SpaceMember& m) -> const std::string& { return m.id; };
 const auto capID = [](const SpaceCap& c) -> const std::string& { return c.id; };
+const auto proposalID = [](const SpaceProposal& p) -> const std::string& { return p.id; };
+const auto offerID = [](const SpaceOffer& o) -> const std::string& { return o.id; };
+const auto inviteID = [](const SpaceInvite& i) -> const std::string& { return i.id; };
+const auto builtCapID = [](const SpaceBuiltCap& c) -> const std::string& { return c.id; };
+const auto draftID = [](const SpaceDraft& d) -> const std::string& { return d.id; };
+
+// The records of one list of the answer, the first of each id. Entries that do not read are left
+// out before ids are compared, so a broken entry never pushes out a good one with the same id.
+// Repeats still count towards the bound, which cuts the list before anything is read.
+template <typename Read, typename ID>
+[[nodiscard]] auto recordsOnce(JSONValueRef list, Read read, const ID& idOf) {
+  auto found = reading::records(list, listBound, read);
+  space_reading::keepFirstOfEachID(found, idOf);
+  return found;
+}
 
 }  // namespace
 
@@ -131,8 +147,9 @@
 
 SpaceDetail SpaceDetail::make(SpaceDetail fields) {
   VELTO_PRE(!fields.id.empty() && !fields.name.empty(), "a space has an id and a name");
-  // Only members and caps are held to one entry per id; proposals, offers, invitations, built caps
-  // and drafts get no such check here.
+  // Only members and caps are held to one entry per id here. The reader drops repeated proposals,
+  // offers, invitations, built caps and drafts as well, but a detail built from its values may
+  // carry them, and that is not reported.
   VELTO_PRE(space_reading::idsAreDistinct(fields.members, memberID), "each member once");
   VELTO_PRE(space_reading::idsAreDistinct(fields.caps, capID), "each cap once");
   return fields;
@@ -140,8 +157,9 @@
 
 // Works at two levels of strictness. The space's own id and name must be there or the whole answer
 // is refused with an exception, whereas the readers of single records return nothing for a bad
-// entry, which costs that entry alone. The space's own fields come from under "space", most lists
-// from beside it.
+// entry, which costs that entry alone. An entry that reads well is still dropped when its id came
+// earlier in the same list; this holds for every list of records. The space's own fields come from
+// under "space", most lists from beside it.
 SpaceDetail SpaceDetail::read(JSONValueRef json) {
   const JSONValueRef space = json["space"];
   auto id = JSONValue::readText(space["id"]);
@@ -160,23 +178,24 @@
   // true. For example, "inSpace" false with "inBox" true gives false, "inBox" false alone gives
   // false, and neither gives true.
   detail.inSpace = reading::flag(you["inSpace"], reading::flag(you["inBox"], true));
-  detail.members = reading::records(json["members"], listBound, &SpaceMember::read);
-  // Must come before make, which reports repeated ids but doesn't remove them. Members with ids a,
-  // b, a become a, b, with the values of the first a.
-  space_reading::keepFirstOfEachID(detail.members, memberID);
-  detail.caps = reading::records(json["caps"], listBound, &SpaceCap::read);
-  space_reading::keepFirstOfEachID(detail.caps, capID);
-  detail.proposals = reading::records(json["proposals"], listBound, &SpaceProposal::read);
-  detail.offers = reading::records(json["offers"], listBound, &SpaceOffer::read);
-  detail.invites = reading::records(json["invites"], listBound, &SpaceInvite::read);
+  // Members with ids a, b, a become a, b, with the values of the first a, and the other lists of
+  // records follow the same rule. For members and caps the repeats must be gone before make, which
+  // reports repeated ids but doesn't remove them.
+  detail.members = recordsOnce(json["members"], &SpaceMember::read, memberID);
+  detail.caps = recordsOnce(json["caps"], &SpaceCap::read, capID);
+  detail.proposals = recordsOnce(json["proposals"], &SpaceProposal::read, proposalID);
+  detail.offers = recordsOnce(json["offers"], &SpaceOffer::read, offerID);
+  // Only the id makes a repeat: two invitations to one email stay when their ids differ.
+  detail.invites = recordsOnce(json["invites"], &SpaceInvite::read, inviteID);
   detail.conversationID = identifierText(json["conversationId"]);
   detail.conversationCapID = JSONValue::readText(json["conversationCapId"]);
   detail.memoryCapID = JSONValue::readText(json["memoryCapId"]);
   detail.tags = reading::displayTexts(space["tags"], space_reading::listBound);
   detail.yourTags = reading::displayTexts(space["yourTags"], space_reading::listBound);
   detail.maySetSpaceTags = reading::flag(space["maySetSpaceTags"]);
-  detail.builtOn = reading::records(json["builtOn"], listBound, &SpaceBuiltCap::read);
-  detail.drafts = reading::records(json["drafts"], listBound, &SpaceDraft::read);
+  detail.builtOn = recordsOnce(json["builtOn"], &SpaceBuiltCap::read, builtCapID);
+  // A draft's id is that of its version, so drafts that share a title but not a version all stay.
+  detail.drafts = recordsOnce(json["drafts"], &SpaceDraft::read, draftID);
   // An unreadable shelf leaves the field empty and the rest of the detail intact.
   detail.shelf = SpaceShelf::read(space["shelf"]);
   detail.mayRename = reading::flag(space["mayRename"]);
